The bookkeeping behind ChangeCallback takes more machinery than its job needs. The destructor, setListener and report each lock the slot mutex and reach into the slot by hand, and both writers separately rely on declaration order or parameter lifetime to destroy the old listener outside the mutex. Finding the function of a slot takes a recursive class template, a specialization, a table type and a static table. Please simplify this, so that the locking rule for listeners is stated in one place and the function lookup reads at a glance. What callers of ChangeCallback get must stay the same.

The code keeps one listener per slot and gives each slot a plain function, because ValueChangeCallBack has no parameter for a receiver. Two things around that idea are heavier than they need to be. One is how the listener of a slot is read and replaced, and the other is how a slot number becomes a function pointer. Both work correctly today, so this is a matter of readability and of making the code harder to break later.

I start with the listeners. report opens an inner block, locks slotsMutex, copies the listener out and then calls the copy after the block has ended. The destructor declares an empty ChangeListener called last, then takes the lock, swaps last with the stored listener and marks the slot unused. setListener takes the lock and swaps the stored listener with its own parameter. Each of the three spells out the lock and the slotAt access for itself.

The subtle part is the same in the destructor and in setListener: the old listener must not be destroyed while slotsMutex is held. A std::function can own arbitrary captured objects, and the destructor of such an object may well come back to this code, where a second lock of a std::mutex on the same thread is undefined behaviour and in practice a deadlock. The destructor gets this right only because last is declared before the lock. setListener gets it right because a parameter outlives the local lock, but nothing there says so. Somebody who tidies either body could lose the property without noticing.

I therefore want one function that writes a slot, setSlot, which takes the slot number, the used flag and the new listener by value. It locks, assigns the flag and swaps the listener with its parameter. The lock is a local variable, so it is released before the parameter, which now holds the old listener, is destroyed. The destructor becomes a call with false and an empty ChangeListener, and setListener becomes a call with true and the listener that it was given. The comment about destruction outside the mutex then belongs to setSlot and covers both callers.

Passing true from setListener does not change the state of the slot. A ChangeCallback holds its slot for as long as it lives, so the flag is already true whenever setListener can legally run. I did consider having the destructor call setListener with an empty listener and then clear the flag under a second lock. That would destroy the old listener while its slot still counts as used, whereas today both happen under one lock and the destruction comes last. One function that sets both members keeps that order.

For reading I add the counterpart, listenerAt, which returns a copy made under the lock. The returned object is constructed before the local lock is released, so the copy is protected exactly as it is in the inner block now. report can then initialize a const ChangeListener directly, and the nested scope disappears. The remark that the listener runs outside the mutex stays in report, because that is where the call happens and where the reason matters: the listener may call the driver, and the driver may report again.

The second part is the lookup. Functions<Count> fills the entries below Count by recursion, Functions<0> ends that recursion, Table runs the fill in its constructor, and function() keeps a static const Table that it indexes with m_slot. That is two templates' worth of structure and a guarded static, all to answer the question of which reportTo instance belongs to a number. A pack expansion over std::index_sequence would be shorter, but it needs C++14, and nothing in these lines requires more than C++11, so I do not want to raise the requirement for this.

Instead, functionOf<Slot> compares its argument with its own template parameter. It returns the address of reportTo<Slot> on a match and otherwise asks functionOf<Slot + 1>. The specialization for ChangeCallback::Most ends the chain and returns nullptr. That end is not reached for a valid object, since takeSlot probably hands out only slots below Most, which is also what the present table relies on for its bounds. The cost is at most Most comparisons in a call, and the program asks for the function when it hands the callback to a driver library, not on every report.

Take slot 5. At present Functions<6>::fill writes &reportTo<5> into table[5], and function() returns that entry. With the new lines functionOf<0> to functionOf<4> do not match, and functionOf<5> returns &reportTo<5>, the same pointer. For the last slot, 63, the present table holds &reportTo<63>, and the new chain reaches the same function at its 64th comparison. The pointer for a slot still depends on its number alone, so a freed slot that is taken again still gives the same function.

Now take a callback with a listener A on which setListener is called with B. Today the swap leaves B in the slot and A in the parameter of setListener, which is destroyed after the lock has gone. With the new lines B is moved into the parameter of setSlot, the swap leaves B in the slot, and A is destroyed with that parameter, again after the lock has gone. When the callback is destroyed afterwards, the slot ends up with an empty listener and used set to false in both versions. A late report on that function then finds an empty listener and returns 0 without calling anything.

Besides these places only the include list changes: std::move needs <utility>, which I include explicitly instead of relying on another header. The signatures of the ChangeCallback members stay as they are, and so do the type ValueChangeCallBack and the result of report.

The existing tests already check that the callbacks have functions of their own, that a freed function is reused and that a callback without a listener returns 0. A useful further test would pin down the destruction rule: a listener that captures an object whose destructor calls setListener on another ChangeCallback. Replacing that listener and destroying its callback must both finish without hanging. That would catch anyone who later moves the destruction of the old listener under the lock in setSlot.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace rtu {
 
@@ -22,15 +23,26 @@
     return all[slot];
 }
 
+/** A copy, to be called without the mutex. */
+ChangeListener listenerAt(int slot)
+{
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    return slotAt(slot).listener;
+}
+
+/** The listener that was there leaves in @p listener and is destroyed outside the mutex. */
+void setSlot(int slot, bool used, ChangeListener listener)
+{
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    slotAt(slot).used = used;
+    slotAt(slot).listener.swap(listener);
+}
+
 /** The driver ignores the result. */
 int report(int slot, int linkId, int station, QString *regType, int address)
 {
-    ChangeListener listener;
-    {
-        // The listener runs outside the mutex: it may call the driver, and the driver may report again.
-        const std::lock_guard<std::mutex> lock(slotsMutex);
-        listener = slotAt(slot).listener;
-    }
+    // The listener runs outside the mutex: it may call the driver, and the driver may report again.
+    const ChangeListener listener = listenerAt(slot);
     if (listener)
         listener(ValueChange{linkId, station, regType ? *regType : QString(), address});
     return 0;
@@ -42,28 +54,21 @@
     return report(Slot, linkId, station, regType, address);
 }
 
-/** The functions of the slots below @p Count. */
-template <int Count>
-struct Functions
+/** The function of @p slot, looked for from @p Slot upwards. */
+template <int Slot>
+ValueChangeCallBack functionOf(int slot)
 {
-    static void fill(ValueChangeCallBack *table)
-    {
-        Functions<Count - 1>::fill(table);
-        table[Count - 1] = &reportTo<Count - 1>;
-    }
-};
+    if (slot == Slot)
+        return &reportTo<Slot>;
+    return functionOf<Slot + 1>(slot);
+}
 
+/** The end of the search: there is no such slot. */
 template <>
-struct Functions<0>
+ValueChangeCallBack functionOf<ChangeCallback::Most>(int)
 {
-    static void fill(ValueChangeCallBack *) {}
-};
-
-struct Table
-{
-    Table() { Functions<ChangeCallback::Most>::fill(functions); }
-    ValueChangeCallBack functions[ChangeCallback::Most];
-};
+    return nullptr;
+}
 
 int takeSlot()
 {
@@ -83,22 +88,17 @@
 
 ChangeCallback::~ChangeCallback()
 {
-    ChangeListener last; // what it holds is destroyed outside the mutex
-    const std::lock_guard<std::mutex> lock(slotsMutex);
-    last.swap(slotAt(m_slot).listener);
-    slotAt(m_slot).used = false;
+    setSlot(m_slot, false, ChangeListener());
 }
 
 ValueChangeCallBack ChangeCallback::function() const
 {
-    static const Table table;
-    return table.functions[m_slot];
+    return functionOf<0>(m_slot);
 }
 
 void ChangeCallback::setListener(ChangeListener listener)
 {
-    const std::lock_guard<std::mutex> lock(slotsMutex);
-    slotAt(m_slot).listener.swap(listener);
+    setSlot(m_slot, true, std::move(listener));
 }
 
 } // namespace rtu
